IsToolsDataCmd decides which requests the board answers with tools data, yet no test asks it anything. A wrong letter in it would go unnoticed. The accepted letters have gaps: 38 to 3E count and 3F does not, and NVS reads sit between letters that do count. Please cover this function for accepted letters, for their neighbours and for commands that do not start with 85. Also confirm that the existing recognition cases are not tools-data requests, and that a flash-read letter behind 85 is not taken for a measurement command or given an awaited answer.

The table in RecognisesCommandsByTheirBytes puts seven questions to every command: version, login, reset, exact reset, stop, NVS read and whether the command clears the board's data. The header declares one more recogniser of the same family, IsToolsDataCmd, and the tests never call it. Its documented rule is more irregular than most of the others, so it is the one where a slip is easiest to make and hardest to see.

The rule takes 85 followed by a letter from 38 to 3E, or by 40, 42, 44, 46 or 48. That is a short range, a hole at 3F, and then every second letter. Someone tidying the function could turn this into one range from 38 to 48, and the result would look reasonable. It would also accept 85 45 and 85 47, the two NVS reads, which are a different class of command.

There is a second trap in the constants. kLetterToolsDataLast is 3F, but that constant belongs to the letters after which no pacing delay is needed. The description of IsToolsDataCmd stops at 3E. Using the constant as the upper bound of the function would therefore be wrong by one letter, and I want a row that says so directly.

I start with the existing table, because its strength is that each command is put to every recogniser. A tools_data column at the end of Case keeps that property. All eighteen present rows get false there, including the version requests, the resets and the NVS reads. This states a fact about each of those commands, so I prefer it to a defaulted member, which would hide the answer from anyone reading the row.

That column would be useless if it held only false, so the table also needs positive rows. I choose the bare 85 38 and the full flash read 85 40 00 07 F0 00 4C. The first has no parameters and the second has five parameter bytes, which shows that what follows the letter does not matter. Both answer false to the seven older questions. For ClearsBoardData this matters because 85 does have its top bit set, but it is an exception to that rule.

Take 85 45 69 05 as an example. Under the present lines its row expects true for nvs_read and false for the other six, so a tools-data function that wrongly accepted letter 45 would pass unnoticed. With the new column the row also expects false from IsToolsDataCmd, and the same mistake fails with the command's hex text in the message. The flash read has no row in this table today. Its new row expects false seven times and then true.

The edges of the letter set deserve their own small table. Putting them all into the wide one would add many rows whose first seven values say nothing interesting. The new test has just a command and a flag, and it walks through the letters in ascending order: 37 is refused, 38 and 3E are accepted, 3F is refused, and then 40 to 48 alternate between accepted and refused. 49 closes the list as a refusal. For example, 85 3E must give true and 85 3F must give false.

I considered a loop over all 256 letters with a computed expectation. It would be more complete, but the expectation would have to repeat the condition under test, and a reader would have to work out which letters count. Written rows at the edges are in keeping with the way these tests state expected values, and they catch the likely mistakes: a merged range, a bound off by one, or a forgotten letter at the end. The letters 39 to 3D stay untested individually, which I accept because they lie inside a plain range.

Where a builder exists for a letter, I use it in the new test, for instance FlashReadCmd, StatusCmd and FpgaActionCmd. The rows then describe commands that can really be sent, with their parameters attached. For letters without a suitable builder I write the bytes in hex. Three more rows cover the first byte: a lone 40, 86 40, and 04 85 40. None of them begins with 85, so each is refused. The last one matters because HoldsNVSRead does search behind a leading 04, and this function must not behave like it.

Recognising a tools-data request depends on finding the letter after 85, so I also extend the CmdLetter checks. At present they cover 85 32, which gives '2', and 86 32, which gives 0. A command with parameters should still give its letter, so the flash read must return kLetterFlashRead. A lone 85 has no letter and must give 0, as the header says for anything shorter than two bytes. Whether IsToolsDataCmd is built on CmdLetter is probable but not important here, since each is checked through its own result.

The letters of these requests also overlap with measurement commands. A single byte 40 is a 7020 command and awaits a mode, whereas 85 40 is the start of a flash read. So I add 85 40 and the partner status read 85 48 01 to the measurement table, with false in all three columns. In the AwaitedAnswer table, 85 40 with no header seen must give crt_none without the invalid flag. That follows from the description, which awaits nothing for any command outside the named kinds. If a function looked at the second byte by mistake, these rows would show it.

No present expectation changes its value, and nothing outside the tests is affected. The literal for 85 40 can be written in one piece as \x85@, because @ is not a hex digit and cannot extend the escape. The same holds for H. The comment above the wide table has to explain the new column, so I extend it with the rule about the letter and the contrast with the NVS reads. The failure messages keep using BytesToHex, so a failing row names its command in readable form.

@@ -97,30 +97,33 @@
   // Length matters for some of these and not for others. 01 is a version request but 01 00 is not,
   // whereas 85 51 00 still counts as a reset, though not as an exact one. 80 and 81 both clear the
   // board's data, yet only 81 is a version request as well. BB and C0 clear too, while BC, BE and
-  // BF do not.
+  // BF do not. For tools data the letter after 85 decides and parameters do not matter: 85 38 and
+  // the flash read 85 40 ask for it, the NVS reads 85 45 and 85 47 do not.
   struct Case {
     std::string command;
-    bool version, login, reset, exact_reset, stop, nvs_read, clears;
-  } cases[] = {
-      // version login reset exact stop nvs clears
-      {HexBytes("01"), true, false, false, false, false, false, false},
-      {HexBytes("81"), true, false, false, false, false, false, true},
-      {HexBytes("80"), false, false, false, false, false, false, true},
-      {HexBytes("01 00"), false, false, false, false, false, false, false},
-      {HexBytes("85 12 41"), false, true, false, false, false, false, false},
-      {HexBytes("85 50"), false, false, true, true, false, false, false},
-      {HexBytes("85 51 00"), false, false, true, false, false, false, false},
-      {HexBytes("85 60"), false, false, false, false, true, false, false},
-      {HexBytes("85 45 69 05"), false, false, false, false, false, true, false},
-      {HexBytes("85 47 73 00"), false, false, false, false, false, true, false},
-      {HexBytes("85 25 69 05"), false, false, false, false, false, false, false},
-      {HexBytes("BE 01"), false, false, false, false, false, false, false},
-      {HexBytes("BC"), false, false, false, false, false, false, false},
-      {HexBytes("BF"), false, false, false, false, false, false, false},
-      {HexBytes("BB"), false, false, false, false, false, false, true},
-      {HexBytes("C0"), false, false, false, false, false, false, true},
-      {HexBytes("85"), false, false, false, false, false, false, false},
-      {"", false, false, false, false, false, false, false},
+    bool version, login, reset, exact_reset, stop, nvs_read, clears, tools_data;
+  } cases[] = {
+      // version login reset exact stop nvs clears tools
+      {HexBytes("01"), true, false, false, false, false, false, false, false},
+      {HexBytes("81"), true, false, false, false, false, false, true, false},
+      {HexBytes("80"), false, false, false, false, false, false, true, false},
+      {HexBytes("01 00"), false, false, false, false, false, false, false, false},
+      {HexBytes("85 12 41"), false, true, false, false, false, false, false, false},
+      {HexBytes("85 50"), false, false, true, true, false, false, false, false},
+      {HexBytes("85 51 00"), false, false, true, false, false, false, false, false},
+      {HexBytes("85 60"), false, false, false, false, true, false, false, false},
+      {HexBytes("85 45 69 05"), false, false, false, false, false, true, false, false},
+      {HexBytes("85 47 73 00"), false, false, false, false, false, true, false, false},
+      {HexBytes("85 25 69 05"), false, false, false, false, false, false, false, false},
+      {HexBytes("85 38"), false, false, false, false, false, false, false, true},
+      {HexBytes("85 40 00 07 F0 00 4C"), false, false, false, false, false, false, false, true},
+      {HexBytes("BE 01"), false, false, false, false, false, false, false, false},
+      {HexBytes("BC"), false, false, false, false, false, false, false, false},
+      {HexBytes("BF"), false, false, false, false, false, false, false, false},
+      {HexBytes("BB"), false, false, false, false, false, false, true, false},
+      {HexBytes("C0"), false, false, false, false, false, false, true, false},
+      {HexBytes("85"), false, false, false, false, false, false, false, false},
+      {"", false, false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     const std::string hex = BytesToHex(c.command);
@@ -131,6 +134,7 @@
     EXPECT_EQ(IsStopCmd(c.command), c.stop) << hex;
     EXPECT_EQ(IsReadNVSCmd(c.command), c.nvs_read) << hex;
     EXPECT_EQ(ClearsBoardData(c.command), c.clears) << hex;
+    EXPECT_EQ(IsToolsDataCmd(c.command), c.tools_data) << hex;
   }
   // Looks at the beginning only, so a command that goes on after its first byte is accepted here.
   EXPECT_TRUE(StartsAsVersionRequest(HexBytes("80 01")));
@@ -142,6 +146,9 @@
   // Gives the second byte, here 0x32 or '2', provided the first is 85; otherwise the result is 0.
   EXPECT_EQ(CmdLetter(HexBytes("85 32")), '2');
   EXPECT_EQ(CmdLetter(HexBytes("86 32")), 0);
+  // Parameters do not change the letter, and a lone 85 has none.
+  EXPECT_EQ(CmdLetter(HexBytes("85 40 00 07 F0 00 4C")), kLetterFlashRead);
+  EXPECT_EQ(CmdLetter(HexBytes("85")), 0);
 }
 
 TEST(DeviceCommands, MeasurementChannelAndNVSReadCommands) {
@@ -184,6 +191,8 @@
        "F",
        false, false, false},
       {"E", true, false, false},  // 0x45 is a 7020 command, not an NVS read
+      {"\x85@", false, false, false},  // behind 85 the same 0x40 starts a flash read
+      {"\x85H\x01", false, false, false},
       {"", false, false, false},
   };
   // All three functions are asked about each command, so a row also proves that the other classes
@@ -192,6 +201,36 @@
     EXPECT_EQ(Is7020Cmd(c.command), c.is7020) << BytesToHex(c.command);
     EXPECT_EQ(IsChannelCmd(c.command), c.channel) << BytesToHex(c.command);
     EXPECT_EQ(IsReadNVSCmd(c.command), c.read_nvs) << BytesToHex(c.command);
+  }
+}
+
+TEST(DeviceCommands, ToolsDataLettersHaveGaps) {
+  // 38 to 3E all ask for tools data, but 3F does not. From 40 to 48 every second letter does, and
+  // the NVS reads 45 and 47 lie in between. The 85 must be the very first byte.
+  struct Case {
+    std::string command;
+    bool tools_data;
+  } cases[] = {
+      {HexBytes("85 37"), false},
+      {HexBytes("85 38"), true},
+      {HexBytes("85 3E"), true},
+      {HexBytes("85 3F"), false},
+      {FlashReadCmd(0x7F000, 76), true},
+      {HexBytes("85 41"), false},
+      {StatusCmd(false, "\x01"), true},
+      {HexBytes("85 43"), false},
+      {FpgaActionCmd(kFpgaVerify), true},
+      {NVSReadIntegerCmd(5), false},
+      {HexBytes("85 46"), true},
+      {NVSReadIntegerCmd(15, true), false},
+      {StatusCmd(true, "\x01"), true},
+      {HexBytes("85 49"), false},
+      {HexBytes("40"), false},
+      {HexBytes("86 40"), false},
+      {HexBytes("04 85 40"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsToolsDataCmd(c.command), c.tools_data) << BytesToHex(c.command);
   }
 }
 
@@ -231,6 +270,7 @@
       {"\x85"
        "2",
        kNoHeader, crt_none, false},
+      {"\x85@", kNoHeader, crt_none, false},  // 0x40 awaits a mode only as the first byte
       {"\x60", kNoHeader, crt_none, false},
       {"", kNoHeader, crt_none, false},
   };
